Make the device lookup work properly on a system without `/proc`, such as a chroot or an early boot environment. Opening the held device already copes with that, but the lookup before it does not.

Without the kernel's driver list, `/dev/ptmx`, `/dev/tty`, the consoles and `/dev/null` should still be refused as no serial line. A device that neither its number nor `/sys` settles should stay accepted.

Without `/proc/self/fd`, a link's lock names should still include the name of the node it leads to, and an access ACL on the node should still be noticed. Nothing changes where `/proc` is mounted in full.

The starting point is `openHeldDevice`, which already has a branch commented "Without /proc". If the open through `descriptorPath` fails with `ENOENT`, it opens by the given name and keeps the descriptor only if it is still the held device. So running without `/proc` is a supported situation. The steps that fill the `HeldDevice` earlier do not follow the same idea, and that is the gap I want to close.

The first weak step is `terminalKindOf`. It reads `/proc/tty/drivers` and returns `TerminalKind::Unknown` when the file cannot be opened, before it has even looked at the major and minor numbers. `Unknown` carries no reason for a refusal, so `holdDevice` probably accepts the device. For `/dev/ptmx`, which is device 5:2, that is the wrong answer: each open of it makes a new pseudo-terminal, and a program watching a modem there would wait on nobody.

Yet those numbers tell a lot on their own. Linux assigns some of them permanently: 5:0 is `/dev/tty`, 5:1 is `/dev/console`, 5:2 is `/dev/ptmx`, 4:0 to 4:63 are the virtual consoles, and majors 128 to 135 are pseudo-terminal masters. Major 2 holds the older masters, and major 1 holds `/dev/null` and its relatives. A short table, `kFixedNumbers`, can answer for these with no file system mounted at all. I also list majors 136 to 143 as `Line`, because a `/dev/pts/N` is a normal thing to give this program.

For the remaining numbers I prefer to ask `/sys` than to collect more majors. Many majors are handed out dynamically, so a long table would be wrong sooner or later. `kernelNameOf` already reads `/sys/dev/char/MAJOR:MINOR/uevent`, and the same directory has a `subsystem` link whose last component is the device's class. If that component is anything other than `tty`, the device is no terminal. If the link cannot be read, I keep `Unknown`, so an unusual serial adapter is treated as it is today and not refused on a guess.

Order matters between the two sources. `/dev/tty`, `/dev/console`, `/dev/ptmx` and the virtual consoles all belong to the `tty` class, so the class alone would let them through. The fixed numbers therefore have to be checked first, and the class decides only what they leave open. The fallback runs solely when the driver list cannot be opened, so the kernel's own list still has the last word wherever it exists.

The second weak step is the end of `kernelNameOf`. It tries `uevent`, then reads the link in `/proc/self/fd`, and finally returns the given name unchanged. With `/proc` absent and no `DEVNAME` in `/sys`, the name of a link is stored as if it were the device's own name. That matters because the lock names come from `kernelName` and from the given name. Another program that uses the real node makes a lock file under the node's name, and this one would then not look for it.

Take `/dev/modem` as a link to `/dev/ttyACM0`, with neither `/proc` nor `/sys` mounted. Today `readlink` fails and `kernelName` becomes `/dev/modem`, so under the documented naming rule the only lock name is `LCK..modem`. With the new lines, `realpath` gives `/dev/ttyACM0`, `stat` confirms that it has the held `st_rdev`, and `kernelName` is `/dev/ttyACM0`. The lock names are then `LCK..ttyACM0` and `LCK..modem`, which is exactly the example in the header's comment.

Pseudo-terminals need this even when `/sys` is mounted, because a `/dev/pts/N` normally has no entry there. A link `/tmp/modem` to `/dev/pts/7` yields `/tmp/modem` as the kernel name today without `/proc`. With the new lines it yields `/dev/pts/7`, and the first lock name becomes `LCK..pts_7`.

The third weak step is `hasAccessAcl`. It asks for `system.posix_acl_access` through the descriptor's path, and any failure counts as no ACL. Without `/proc` that call fails for every node, so `accessControl` is always false. The header says that an ACL means the mode does not tell who may open the device, and the port lock code asks `makerMayOpen` about the maker of a lock file it has found. A maker who may open the device only through the ACL would then be judged by the mode alone.

Here I have to separate the failures. A node without an ACL normally gives `ENODATA`, and a file system without ACLs gives `EOPNOTSUPP`; both are real answers and should remain false. Only `ENOENT` means that the descriptor's path itself is missing, and it is the same condition `openHeldDevice` tests. So only `ENOENT` leads to asking by the given name.

Going back to the name has a cost, since the point of holding a descriptor is that the name is not trusted twice. Both new uses of a path therefore check that it leads to a character device with the held `st_rdev`. That is the condition `stillLeadsThere` and `openHeldDevice` already spell out separately. I put it into `isDevice` and `leadsTo` and let those two functions use them, so the rule is stated once. Their results do not change, and if the name has moved on, the lookup falls back to the values it gives now.

Buffers and signatures need little. `found` in `kernelNameOf` already has `PATH_MAX` bytes, which is what `realpath` requires, and it is free once `readlink` has failed. `kernelNameOf` and `hasAccessAcl` take the stored `given` as a `Path`, because the system calls need its terminating NUL and a `string_view` does not promise one. The `/sys` path stays in 64 bytes: even with ten digits for each number, the longer `/subsystem` form comes to 45 characters.

One partial case deserves a thought: `/proc` can be mounted so that it shows only the process directories. Then `/proc/self/fd` works while `/proc/tty/drivers` is missing. Each fallback depends on its own failure and not on one global test for `/proc`, so the numbers are used for the kind while the name and the ACL still come through the descriptor. The comment on `Unknown` also has to change, since a missing list is no longer enough to produce it.

A test needs a mount namespace or a chroot without `/proc`. It should pin down that `/dev/ptmx`, `/dev/tty` and `/dev/null` are refused as `NotASerialLine`, that a `/dev/pts/N` is still held, and that a link to one gives both lock names. A device such as 13:64, an input device, should be refused when `/sys` is mounted and stay accepted when it is not. With `/proc` mounted in full, the same names should give the same results as before.

@@ -75,7 +75,7 @@
 }
 
 enum class TerminalKind {
-  Unknown,               // the kernel's list could not be read
+  Unknown,               // no list from the kernel, and the device's number does not tell
   None,                  // no terminal driver has this device
   Line,                  // a serial port, a pseudo-terminal's slave side, a USB modem
   PseudoTerminalMaster,  // /dev/ptmx and the master sides: each open makes a new one
@@ -94,11 +94,66 @@
   return TerminalKind::Line;
 }
 
+// Device numbers that Linux gives once and for all, and what they are: for
+// a system without /proc.
+struct FixedNumbers {
+  unsigned firstMajor;
+  unsigned lastMajor;
+  unsigned firstMinor;
+  unsigned lastMinor;
+  TerminalKind kind;
+};
+
+constexpr unsigned kLastMinor = 0xFFFFF;  // a minor number has 20 bits
+
+constexpr std::array<FixedNumbers, 8> kFixedNumbers{{
+    {1, 1, 0, kLastMinor, TerminalKind::None},                      // /dev/null, /dev/zero
+    {2, 2, 0, kLastMinor, TerminalKind::PseudoTerminalMaster},      // /dev/ptyp0 and its kind
+    {4, 4, 0, 63, TerminalKind::VirtualConsole},                    // /dev/tty0 to /dev/tty63
+    {5, 5, 0, 0, TerminalKind::ControllingTerminal},                // /dev/tty
+    {5, 5, 1, 1, TerminalKind::SystemConsole},                      // /dev/console
+    {5, 5, 2, 2, TerminalKind::PseudoTerminalMaster},               // /dev/ptmx
+    {128, 135, 0, kLastMinor, TerminalKind::PseudoTerminalMaster},  // the masters behind it
+    {136, 143, 0, kLastMinor, TerminalKind::Line},                  // /dev/pts/N
+}};
+
+// A file of the device's folder in /sys: "/sys/dev/char/4:64" and the leaf.
+using SysfsPath = BoundedText<64>;
+
+SysfsPath sysfsPathOf(dev_t device, std::string_view leaf) {
+  return {"/sys/dev/char/", ::major(device), ':', ::minor(device), leaf};
+}
+
+// Whether /sys has the device in another class than the terminals' ("mem",
+// "input"). False when /sys does not tell: a /dev/pts/N has no folder there.
+bool inOtherClass(dev_t device) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t n =
+      ::readlink(sysfsPathOf(device, "/subsystem").c_str(), target.data(), target.size());
+  if (n <= 0) return false;
+  return !std::string_view(target.data(), static_cast<std::size_t>(n)).ends_with("/tty");
+}
+
+// The kind without the kernel's list. The fixed numbers go first: /dev/ptmx
+// and the consoles are in the terminals' class too.
+TerminalKind kindOfNumber(dev_t device) {
+  const unsigned major = ::major(device);
+  const unsigned minor = ::minor(device);
+  for (const FixedNumbers& fixed : kFixedNumbers) {
+    if (major >= fixed.firstMajor && major <= fixed.lastMajor && minor >= fixed.firstMinor &&
+        minor <= fixed.lastMinor) {
+      return fixed.kind;
+    }
+  }
+  return inOtherClass(device) ? TerminalKind::None : TerminalKind::Unknown;
+}
+
 // /proc/tty/drivers: "name  /dev/ttyS  4  64-111  serial", one driver a
 // line: its node prefix, major number, range of minor numbers and type.
+// Where it cannot be opened, what the device's number tells.
 TerminalKind terminalKindOf(dev_t device) {
   static constinit KernelText table;
-  if (!readKernelFile("/proc/tty/drivers", table)) return TerminalKind::Unknown;
+  if (!readKernelFile("/proc/tty/drivers", table)) return kindOfNumber(device);
   const unsigned major = ::major(device);
   const unsigned minor = ::minor(device);
   std::string_view rest = table;
@@ -123,11 +178,20 @@
   return {"/proc/self/fd/", fd};
 }
 
+bool isDevice(const struct stat& info, dev_t device) {
+  return S_ISCHR(info.st_mode) && info.st_rdev == device;
+}
+
+// Whether the path, its links followed, leads to a node of that device.
+bool leadsTo(const char* path, dev_t device) {
+  struct stat now {};
+  return ::stat(path, &now) == 0 && isDevice(now, device);
+}
+
 // The device's own name: what the kernel calls it (udev names the node
-// after it), else where the node was found.
-Path kernelNameOf(int node, const struct stat& info, std::string_view given) {
-  const BoundedText<64> uevent("/sys/dev/char/", ::major(info.st_rdev), ':', ::minor(info.st_rdev),
-                               "/uevent");
+// after it), else where the node was found, else where the name given leads.
+Path kernelNameOf(int node, const struct stat& info, const Path& given) {
+  const SysfsPath uevent = sysfsPathOf(info.st_rdev, "/uevent");
   static constinit KernelText text;
   if (readKernelFile(uevent.c_str(), text)) {
     constexpr std::string_view kName = "DEVNAME=";
@@ -147,6 +211,11 @@
   std::array<char, PATH_MAX> found{};
   const ssize_t n = ::readlink(descriptorPath(node).c_str(), found.data(), found.size() - 1);
   if (n > 0 && found[0] == '/') return std::string_view(found.data(), static_cast<std::size_t>(n));
+  // Without /proc: by the name, and only if it is still that device.
+  if (::realpath(given.c_str(), found.data()) != nullptr &&
+      leadsTo(found.data(), info.st_rdev)) {
+    return std::string_view(found.data());
+  }
   return given;
 }
 
@@ -171,8 +240,14 @@
   return name.cut() ? nullptr : &name;
 }
 
-bool hasAccessAcl(int node) {
-  return ::getxattr(descriptorPath(node).c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+bool hasAccessAcl(int node, const struct stat& info, const Path& given) {
+  constexpr const char* kAccessAcl = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(descriptorPath(node).c_str(), kAccessAcl, nullptr, 0);
+  // A node without an ACL is another error (ENODATA, EOPNOTSUPP).
+  if (size >= 0 || errno != ENOENT) return size > 0;
+  // Without /proc: by the name, and only if it is still that device.
+  return leadsTo(given.c_str(), info.st_rdev) &&
+         ::getxattr(given.c_str(), kAccessAcl, nullptr, 0) > 0;
 }
 
 const char* kindOfFile(mode_t mode) {
@@ -270,8 +345,8 @@
     releaseDevice(device);
     return refusal(DeviceLookup::Kind::NotASerialLine, why);
   }
-  device.kernelName = kernelNameOf(device.node, device.info, name);
-  device.accessControl = hasAccessAcl(device.node);
+  device.kernelName = kernelNameOf(device.node, device.info, device.given);
+  device.accessControl = hasAccessAcl(device.node, device.info, device.given);
   return {DeviceLookup::Kind::Held, {}};
 }
 
@@ -293,9 +368,7 @@
 }
 
 bool stillLeadsThere(const HeldDevice& device) {
-  struct stat now {};
-  return ::stat(device.given.c_str(), &now) == 0 && S_ISCHR(now.st_mode) &&
-         now.st_rdev == device.info.st_rdev;
+  return leadsTo(device.given.c_str(), device.info.st_rdev);
 }
 
 int openHeldDevice(const HeldDevice& device) {
@@ -306,8 +379,7 @@
   const int byName = ::open(device.given.c_str(), kFlags);
   if (byName < 0) return byName;
   struct stat opened {};
-  if (::fstat(byName, &opened) == 0 && S_ISCHR(opened.st_mode) &&
-      opened.st_rdev == device.info.st_rdev) {
+  if (::fstat(byName, &opened) == 0 && isDevice(opened, device.info.st_rdev)) {
     return byName;
   }
   ::close(byName);
